lookUpFile is hard to follow and risky to change. One body searches upward for the repository, searches upward again for a loose .gitignore, reads HEAD and the config, and collects ignore patterns. The two searches are the same walk written in two different ways, and the step that reads an ignore file and keeps its patterns appears three times. Please restructure it so that each of these rules is stated once and the function reads as a short sequence of steps. Callers must notice nothing: the same results, and the same file-system requests in the same order.

The trouble in lookUpFile is that its state is spread over loose locals that only make sense together. `repository` is an index that doubles as a flag, because `levels.size()` means that no repository was found. `gitKind` is only meaningful when that index is valid. `root` is set later, in one of two branches, and `ignoreCase` starts from a comparison on `repository`. Anyone who changes one of these has to check the other three.

The clearest repetition is the upward search. The first loop tests ".git" at each level and stops through its loop condition once `repository` changes. The loop in the else branch tests ".gitignore" at each level, uses `continue` for anything that is neither a file nor a directory, and ends with `break`. Both ask the same question: which is the nearest level holding a file or a directory of this name? The different shapes hide that, and a change to the acceptance rule would have to be made twice.

The second repetition is the handling of ignore files. Three places call `ignoreFileAt`, test the optional, move the value out and push an `IgnoreSource`. Only the path and the directory that the patterns are relative to differ. No place does anything with an absent result except skip it, so the optional return type only creates work for the caller.

I start with the search. `nearestMarker` takes the levels and a name, and returns a `Marker` holding the folder, its index and its kind, or nothing. The sentinel index disappears, because the absence of a root is now the empty optional. The index still has to be kept, since the repository case walks back down from the root to the file's directory. The kind is kept too, because a ".git" file and a ".git" directory are treated differently, and so are a ".gitignore" file and a ".gitignore" directory.

`gitDirectoryOf` already needs exactly the folder and the kind, which it takes today as two separate parameters. Giving it the `Marker` means nobody can pass the kind found at one level with the folder of another. Its behaviour stays the same: any kind other than file returns the ".git" path itself, and a relative pointer is still resolved against the folder that holds the ".git" entry.

For the patterns I make one `IgnoreRules` value with the sources and the case setting, since `isIgnored` receives them together. Its `ignoreCase` defaults to true, which is the rule outside a repository, and the comment explaining that rule moves to the member. Inside a repository lookUpFile sets it to false before reading anything. That matters when the common directory cannot be determined: today `ignoreCase` is false in that case as well, because `repository` is then less than `levels.size()`.

`addIgnoreFile` replaces `ignoreFileAt` and appends directly to the rules. A file whose status is not `read` adds nothing, and one with an overlong line still calls `noteFailure` and still contributes the patterns it does have. One small difference is that the relative directory is now computed before the read, even for a level whose .gitignore turns out to be missing. That is a little text work and no file-system request, so I accept it for the simpler signature.

The repository's ignore files get their own function, `addRepositoryIgnoreFiles`, because their order is a rule of its own: info\exclude first, then each .gitignore from the root down. Later sources take precedence, so the descending loop over `level` has to survive exactly. The branch fields go to `readBranch`, which receives the plain `FileSystem` and not the `Reader`. That is deliberate, and the comment about HEAD saying nothing of privacy goes with it: reading HEAD through the `Reader` would let a failure there count against the private test.

I considered moving the whole repository branch into a single function as well. It would need the file system, the reader, the levels, the root, three flags and the result to fill in, so it would mostly move the tangle elsewhere. Keeping the two directory lookups and the config in lookUpFile leaves the dependencies readable: the git directory leads to the common directory, which leads to the config. I also leave the conditions for those reads alone. The config is read whenever the common directory is known, even if only the link was asked for, and skipping it would change the requests made.

The order of requests is the constraint I check most carefully, because the tests can put a stand-in file system in place to count calls. Every level is asked for ".git" before any level is asked for ".gitignore", and each search stops at its first hit. In a repository the order remains the ".git" pointer if it is a file, then commondir, HEAD and the refs, the config, and last the ignore files. Outside one, the .gitignore is read directly after the search that found it.

Take the directory C:\repo\src\lib with the file x.c, a ".git" directory in C:\repo and private files wanted. With the levels going up from the file's directory, C:\repo has index 2. Today `repository` becomes 2, `gitKind` is directory and `root` is C:\repo. The downward loop starts from 3, so it visits 2, 1 and 0, with the relative directories empty, "src" and "src/lib". With the new code the `Marker` holds C:\repo, 2 and directory, and the loop starts from `root.level + 1`, which gives the same three visits. `pathInWorkspace` is "src/lib/x.c" either way.

Now take C:\notes\2024\may with plan.txt, no ".git" anywhere and a .gitignore file in C:\notes. Today `repository` stays equal to `levels.size()`, so `ignoreCase` is true, and the second loop sets `root` to C:\notes and adds one source with an empty directory. With the new code the first search returns nothing, the second returns a `Marker` for C:\notes at index 2, and `ignoreCase` keeps its default of true. `workspaceFolder` is C:\notes and `pathInWorkspace` is "2024/may/plan.txt" in both. If neither search finds anything, `workspaceFolder` is still the directory and the path is just the file name.

A test should pin the sequence of requests and not only the results, for a repository, for a loose .gitignore and for a directory with neither. It should also cover a ".gitignore" that is a directory: the folder becomes the root, but no read follows and no patterns apply. A third case worth having is a level whose ".git" test returns `unknown`. The search must continue upward past it, and the result should probably still report `privateTestFailed`, since that comes from `reader.failed()`.

The signature of lookUpFile does not change, so the editor and presence callers, which differ mainly in the flags they pass, compile as they are. The new types and functions sit in the anonymous namespace and are visible to no other file. The one lifetime to respect is that `Marker::folder` is a view taken from `levels`, which in turn should view the caller's `directory`. Both outlive the marker, and `workspaceFolder` still makes its own copy.

@@ -188,11 +188,31 @@
     bool failed_ = false;
 };
 
+// The entry that makes a folder the workspace's root.
+struct Marker {
+    std::string_view folder;
+    // The folder's index among the levels, which go up from the file's directory.
+    std::size_t level = 0;
+    EntryKind kind = EntryKind::missing;
+};
+
+// The nearest of the levels that holds a file or a directory of that name.
+std::optional<Marker> nearestMarker(Reader& reader, const std::vector<std::string_view>& levels,
+                                    std::string_view name)
+{
+    for (std::size_t level = 0; level < levels.size(); ++level) {
+        const EntryKind kind = reader.entryKind(joinedPath(levels[level], name));
+        if (kind == EntryKind::file || kind == EntryKind::directory)
+            return Marker{levels[level], level, kind};
+    }
+    return std::nullopt;
+}
+
 // Where HEAD lives: .git itself, or what a .git file (linked worktree, submodule) points to.
-std::optional<std::string> gitDirectoryOf(Reader& reader, std::string_view root, EntryKind gitKind)
-{
-    const std::string gitEntry = joinedPath(root, ".git");
-    if (gitKind != EntryKind::file)
+std::optional<std::string> gitDirectoryOf(Reader& reader, const Marker& git)
+{
+    const std::string gitEntry = joinedPath(git.folder, ".git");
+    if (git.kind != EntryKind::file)
         return gitEntry;
     const FileSystem::FileRead pointer = reader.read(gitEntry, maxPointerBytes);
     constexpr std::string_view prefix = "gitdir: ";
@@ -201,7 +221,7 @@
     const std::string_view target = firstLineOf(std::string_view(pointer.bytes).substr(prefix.size()));
     if (target.empty())
         return std::nullopt;
-    return resolved(root, target);
+    return resolved(git.folder, target);
 }
 
 // The directory holding config, info/exclude and the refs: the git directory's commondir,
@@ -217,16 +237,26 @@
     return resolved(gitDirectory, target);
 }
 
-// The patterns of an ignore file, when it could be read.
-std::optional<IgnoreFile> ignoreFileAt(Reader& reader, const std::string& path)
+// What the private test matches the file against: the sources, lowest precedence first, and
+// how names compare.
+struct IgnoreRules {
+    std::vector<IgnoreSource> sources;
+    // Outside a repository no core.ignoreCase says: names compare without case, as Windows
+    // compares them and as Git for Windows sets it in every repository that it makes.
+    bool ignoreCase = true;
+};
+
+// Adds the patterns of an ignore file, when it could be read. directory: the one they are
+// relative to, below the root.
+void addIgnoreFile(Reader& reader, const std::string& path, std::string directory, IgnoreRules& rules)
 {
     const FileSystem::FileRead file = reader.read(path, maxListBytes);
     if (file.status != ReadStatus::read)
-        return std::nullopt;
+        return;
     IgnoreFile patterns(file.bytes);
     if (!patterns.readInFull())
         reader.noteFailure();
-    return patterns;
+    rules.sources.push_back({std::move(directory), std::move(patterns)});
 }
 
 // The path made full with its short names read as long ones; none when the file system
@@ -266,6 +296,29 @@
     return false;
 }
 
+// What HEAD names and, when wantLink, whether origin has that branch.
+void readBranch(const FileSystem& fileSystem, const std::string& gitDirectory,
+                const std::optional<std::string>& common, bool wantLink, FileLookup& lookup)
+{
+    // HEAD and the refs say nothing of privacy: a failed read only leaves the branch unknown.
+    const CurrentBranch branch = currentBranchOf(fileSystem, gitDirectory);
+    lookup.branch = branch.name;
+    lookup.branchOnRemote = wantLink && common && !branch.detached && !branch.name.empty() &&
+                            originHasBranch(fileSystem, *common, branch.name);
+}
+
+// In git's order: info/exclude, then every .gitignore from the root down to the file's
+// directory.
+void addRepositoryIgnoreFiles(Reader& reader, const std::optional<std::string>& common, const Marker& root,
+                              const std::vector<std::string_view>& levels, IgnoreRules& rules)
+{
+    if (common)
+        addIgnoreFile(reader, joinedPath(*common, "info\\exclude"), "", rules);
+    for (std::size_t level = root.level + 1; level-- > 0;)
+        addIgnoreFile(reader, joinedPath(levels[level], ".gitignore"),
+                      relativePathOf(root.folder, levels[level]), rules);
+}
+
 } // namespace
 
 FileLookup lookUpFile(const FileSystem& fileSystem, const std::string& directory, const std::string& fileName,
@@ -279,69 +332,36 @@
     Reader reader(fileSystem);
     const std::vector<std::string_view> levels = directoriesUpFrom(directory);
 
-    std::size_t repository = levels.size();
-    EntryKind gitKind = EntryKind::missing;
-    for (std::size_t level = 0; level < levels.size() && repository == levels.size(); ++level) {
-        gitKind = reader.entryKind(joinedPath(levels[level], ".git"));
-        if (gitKind == EntryKind::file || gitKind == EntryKind::directory)
-            repository = level;
-    }
-
-    std::vector<IgnoreSource> sources;
-    // Outside a repository no core.ignoreCase says: names compare without case, as Windows
-    // compares them and as Git for Windows sets it in every repository that it makes.
-    bool ignoreCase = repository == levels.size();
-    std::optional<std::string_view> root;
-    if (repository < levels.size()) {
-        root = levels[repository];
-        const std::optional<std::string> gitDirectory = gitDirectoryOf(reader, *root, gitKind);
+    std::optional<Marker> root = nearestMarker(reader, levels, ".git");
+    IgnoreRules rules;
+    if (root) {
+        // In a repository case counts unless its config says otherwise.
+        rules.ignoreCase = false;
+        const std::optional<std::string> gitDirectory = gitDirectoryOf(reader, *root);
         const std::optional<std::string> common = gitDirectory && (wantUrl || wantPrivate || wantLink)
                                                       ? commonDirectoryOf(reader, *gitDirectory)
                                                       : std::nullopt;
-        if (gitDirectory) {
-            // HEAD and the refs say nothing of privacy: a failed read only leaves the branch unknown.
-            const CurrentBranch branch = currentBranchOf(fileSystem, *gitDirectory);
-            lookup.branch = branch.name;
-            lookup.branchOnRemote = wantLink && common && !branch.detached && !branch.name.empty() &&
-                                    originHasBranch(fileSystem, *common, branch.name);
-        }
+        if (gitDirectory)
+            readBranch(fileSystem, *gitDirectory, common, wantLink, lookup);
         if (common) {
             const FileSystem::FileRead file = reader.read(joinedPath(*common, "config"), maxListBytes);
             const GitConfig config(file.status == ReadStatus::read ? std::string_view(file.bytes) : "");
             if (wantUrl)
                 lookup.repositoryUrl = repositoryUrlOf(config);
-            ignoreCase = config.boolean("core", "", "ignorecase", false);
+            rules.ignoreCase = config.boolean("core", "", "ignorecase", false);
         }
-        if (wantPrivate) {
-            if (common) {
-                if (std::optional<IgnoreFile> exclude =
-                        ignoreFileAt(reader, joinedPath(*common, "info\\exclude")))
-                    sources.push_back({"", std::move(*exclude)});
-            }
-            for (std::size_t level = repository + 1; level-- > 0;) {
-                if (std::optional<IgnoreFile> list =
-                        ignoreFileAt(reader, joinedPath(levels[level], ".gitignore")))
-                    sources.push_back({relativePathOf(*root, levels[level]), std::move(*list)});
-            }
-        }
+        if (wantPrivate)
+            addRepositoryIgnoreFiles(reader, common, *root, levels, rules);
     } else {
-        for (const std::string_view level : levels) {
-            const EntryKind kind = reader.entryKind(joinedPath(level, ".gitignore"));
-            if (kind != EntryKind::file && kind != EntryKind::directory)
-                continue;
-            root = level;
-            // A directory of that name marks the workspace but holds no patterns.
-            if (wantPrivate && kind == EntryKind::file) {
-                if (std::optional<IgnoreFile> list = ignoreFileAt(reader, joinedPath(level, ".gitignore")))
-                    sources.push_back({"", std::move(*list)});
-            }
-            break;
-        }
-    }
-    lookup.workspaceFolder = root ? std::string(*root) : directory;
+        root = nearestMarker(reader, levels, ".gitignore");
+        // A directory of that name marks the workspace but holds no patterns.
+        if (wantPrivate && root && root->kind == EntryKind::file)
+            addIgnoreFile(reader, joinedPath(root->folder, ".gitignore"), "", rules);
+    }
+    lookup.workspaceFolder = root ? std::string(root->folder) : directory;
     lookup.workspaceName = lastPathComponent(lookup.workspaceFolder);
     if (!fileName.empty()) {
-        lookup.pathInWorkspace = root ? relativePathOf(*root, levels.front()) : std::string();
+        lookup.pathInWorkspace = root ? relativePathOf(root->folder, levels.front()) : std::string();
         if (!lookup.pathInWorkspace.empty())
             lookup.pathInWorkspace += '/';
         lookup.pathInWorkspace += fileName;
@@ -350,7 +370,7 @@
     if (wantPrivate) {
         lookup.privateTestFailed = reader.failed();
         if (root && !fileName.empty())
-            lookup.privateFile = isIgnored(sources, lookup.pathInWorkspace, ignoreCase);
+            lookup.privateFile = isIgnored(rules.sources, lookup.pathInWorkspace, rules.ignoreCase);
     }
     return lookup;
 }
